The registry tests look at one value name only, "Language", so they cannot show how the remembered language behaves when its key holds other values too. Please cover that. A number kept under a different name, or as the key's unnamed default value, must not be taken for the language. Storing the language must leave such neighbours as they were and put nothing else in the key, whether the language is new there or replaces an earlier one. This matters because a slip in the value name or a stray extra value would otherwise go unnoticed.

The two helpers that touch the value directly both carry the value name as a literal. `writeValue` passes `L"Language"` to `RegSetValueExW`, and `storedValue` passes the same literal to `RegGetValueW`. A test that uses these helpers can therefore vary the type, the bytes and the size, but it cannot place a second value beside the language or look at one afterwards. The fixture sees the key as if it had a single slot.

That leaves part of the contract out of reach. The class is documented to use the value "Language" of type `REG_DWORD`, and the interface above it says that nothing else is stored. A reader that picked up the key's unnamed default value when "Language" is missing would break the first promise. A store that also wrote some auxiliary value would break the second. With a helper that only ever asks for "Language", neither mistake has a direct witness.

The test that stores -2 shows the limit well. It finds 0xFFFFFFFE under "Language" and then reads -2 back through the class. If `store` also left a second value in the key, both of those checks would still pass, because neither of them asks what else is there. Counting the values closes this: the key did not exist before the store, so exactly 1 value must be in it afterwards.

I give both helpers a name parameter that defaults to `L"Language"`. Calls that pass no name keep their present meaning, so they need no change, and the new cases name the neighbour they mean. A second pair of helpers for foreign values would repeat the open, set and close sequence for the sake of one argument. Calling the registry functions directly in each new test would have the same drawback. The comment on `writeValue` has to change as well, since it says that the value written is "Language".

For the count I add a small helper around `RegQueryInfoKeyW`, which reports the number of values in an open key. Enumerating the names would say more on a failure, but it needs a buffer and a loop, and the tests already check each expected value by its name. If every expected value is found and the total matches, no room is left for an extra one. A key that cannot be opened counts as 0, and the new checks expect 1 or 3, so such a failure cannot pass as a success.

The reading case writes 1033 as a `REG_DWORD` under three names in turn: the empty string, which is how the registry addresses the default value, then "Lang" and "Languages". The type and the number are valid for a language, so the name is the only thing that can make `read()` return 0. The two near misses are a shortened and a lengthened form of the real name, which would catch a comparison by prefix. I leave out a variant that differs only in case, because registry value names are not case-sensitive and such a value would be the language itself.

Under the present helpers the call for "Languages" cannot even be expressed: 1033 always lands under "Language", where `read()` rightly gives 1033. With the name passed through, the same number lands under "Languages" and the expected result is 0. An expected 0 has a weakness, though, because it would also appear if the write had failed. The test therefore ends by expecting 3 values in the key, which confirms that the neighbours were really there and that reading added nothing to them.

The storing case starts with 7 as the default value and 1036 under "Languages". It then stores 1031 and after that 1033 through one `RegistryLanguage` object. The first store has to add "Language" to a key that already exists, and the second has to replace it. After both stores the count must be 3, the raw value must equal the number just stored, and `read()` must return that number. Using two different numbers means that a second store without effect is noticed.

Once both stores are done, the test reads the neighbours back by name and compares status, type and number. The count alone would miss a store that overwrote "Languages" with 1033, since the total would still be 3. The comparison alone would miss an additional fourth value. The two checks complement each other, and I keep both for that reason.

Everything expected here follows from the documented behaviour of the class, so the production code should need no change. I do not go into a `REG_DWORD` whose stored size is not 4 bytes: the documentation does not spell out that case for the registry clearly enough to fix a result in a test. The new values live in the key of the test's own fixture, so the removal of that key after each test probably takes them along without extra cleanup, which is worth a quick check.

@@ -35,8 +35,9 @@
 
     static std::wstring wide(const QString &text) { return text.toStdWString(); }
 
-    // Writes the value "Language" with any type and bytes, creating the key.
-    void writeValue(DWORD type, const void *data, DWORD size)
+    // Writes a value with any type and bytes, creating the key. The value is "Language" unless
+    // another name is given; an empty name means the key's unnamed default value.
+    void writeValue(DWORD type, const void *data, DWORD size, const wchar_t *name = L"Language")
     {
         HKEY key = nullptr;
         // RegCreateKeyExW opens the key if it is already there, so a loop can call this helper
@@ -44,7 +45,7 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, L"Language", 0, type, static_cast<const BYTE *>(data), size),
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -56,16 +57,32 @@
         DWORD value = 0;
         DWORD size = 0;
     };
-    Stored storedValue() const
+    Stored storedValue(const wchar_t *name = L"Language") const
     {
         Stored stored;
         // The size goes in as the room available, 4 bytes, and comes back as the number of bytes
         // stored. RRF_RT_ANY accepts every type, so the type seen is the one really in the
         // registry.
         stored.size = sizeof stored.value;
-        stored.status = RegGetValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), L"Language",
+        stored.status = RegGetValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), name,
                                      RRF_RT_ANY, &stored.type, &stored.value, &stored.size);
         return stored;
+    }
+
+    // The number of values in the key, its unnamed default value included once that is set. A key
+    // that cannot be opened counts as 0.
+    DWORD valueCount() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return 0;
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return count;
     }
 
     // Any failure to open counts as absent, so a key that refuses KEY_READ would give false too.
@@ -160,6 +177,48 @@
     EXPECT_EQ(stored.size, DWORD(4));
     EXPECT_EQ(stored.value, DWORD(0xFFFFFFFE));
     EXPECT_EQ(RegistryLanguage(keyPath).read(), -2);
+    EXPECT_EQ(valueCount(), DWORD(1));
+}
+
+TEST_F(RegistryLanguageTest, ValuesUnderOtherNamesAreNotTheLanguage)
+{
+    const DWORD value = 1033;
+    for (const wchar_t *name : {L"", L"Lang", L"Languages"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        writeValue(REG_DWORD, &value, sizeof value, name);
+        EXPECT_EQ(RegistryLanguage(keyPath).read(), 0);
+    }
+    // All three were really there, and reading added nothing to them.
+    EXPECT_EQ(valueCount(), DWORD(3));
+}
+
+TEST_F(RegistryLanguageTest, StoreLeavesTheOtherValuesOfTheKeyAlone)
+{
+    const struct
+    {
+        const wchar_t *name;
+        DWORD value;
+    } others[] = {{L"", 7}, {L"Languages", 1036}};
+    for (const auto &other : others)
+        writeValue(REG_DWORD, &other.value, sizeof other.value, other.name);
+
+    // The first store adds the value, the second replaces it.
+    RegistryLanguage language(keyPath);
+    for (const qint32 value : {1031, 1033}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ASSERT_TRUE(language.store(value));
+        EXPECT_EQ(storedValue().value, DWORD(value));
+        EXPECT_EQ(language.read(), value);
+        EXPECT_EQ(valueCount(), DWORD(3));
+    }
+
+    for (const auto &other : others) {
+        SCOPED_TRACE(testing::Message() << "name '" << other.name << "'");
+        const Stored stored = storedValue(other.name);
+        EXPECT_EQ(stored.status, ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+        EXPECT_EQ(stored.value, other.value);
+    }
 }
 
 // A key whose access list lets no one read or write it: it holds nothing, and a store fails.
